The tests for the 32-bit helper's answers miss several ways of misreading them. A refused answer is only tried on a freshly made result, so nobody would notice if a refusal wiped or half-filled values the caller already holds. For an accepted user answer, only the length of the second area is checked, not its bytes. The announced answer size is not tested directly, and a failed user query against the real helper process may scribble on the caller's areas unseen. Please make the tests pin these points down, and keep the existing cases.

The helper's answer is a small byte format: a request byte, a status byte, a 32-bit little-endian number and, for the user request, two areas of TNW_SSO32_AREA_SIZE bytes each. The present table in helper_answer_data mixes answers that must be taken with answers that must be refused, separated by a "taken" column. Each refused row then carries the same tail of false, -1, 0 and an empty QByteArray, which is exactly what an untouched tnw_sso_helper_answer holds.

That tail is the first weakness. The declaration of tnw_sso_read_answer promises that a refusal leaves the answer as it was, but a result that starts at its defaults cannot distinguish "left alone" from "reset to the defaults". A reader that clears the result before it looks at the bytes passes all of those rows.

Take the row "an unknown status", whose bytes are 'R', 7, 03 00 00 00. Today a reader that resets first and then returns false leaves status -1, number 0 and an empty user ID, and the row is satisfied. If the same bytes are read into a result that holds status 42, number 4711 and two filled areas, the same reader leaves -1 where 42 was, and the comparison of the status fails.

The second weakness is the second area. The test only asks that answer.second has TNW_SSO32_AREA_SIZE bytes whenever a user ID is present. The row for an area without a NUL makes this worse, because it sends no_nul twice. A reader that copies the first area into both fields yields 260 times 'x' for each, has the right size, and passes. I therefore give the second area its own column and fill it with 'y' in that row, so such a reader yields 'x' where 'y' is expected.

The number has a smaller gap of the same kind. The values in the taken rows are 3, -1, 0, 126 and 1. All of them come out right even if a reader looks only at the lowest byte and extends its sign. The bytes 04 03 02 01 settle this: a correct reader gives 0x01020304, which is 16909060, while the lazy one gives 4.

I could keep one table and put the stale values into the refused rows, but then each refused row would repeat four expected values that do not depend on the row. Splitting the table is clearer. Taken answers stay in helper_answer, which now simply verifies the return value and compares four fields. Refused answers go to a test of their own, whose rows need only the request and the bytes.

The refused test must not lose what the old rows check. So it runs each row twice: once from a default result, which is the old check, and once from the result with stale values. In both passes it compares status, number and both areas with what was there before the call. The stale values are chosen so that none of them occurs in the refused bytes, and a partial copy therefore shows as well.

With the refused rows standing alone, it is easy to see which combinations are missing. The protocol header reserves the not-loaded status for load, and the no-export status for the running and user requests. That makes a user answer with status 1 and a release answer with status 1 or 2 refusals, and none of these is tried today. I also add a user answer that is one byte too long, and an answer of the user request's full size that begins with another request's byte, because the existing mismatch row uses only the short form.

The size function deserves a direct test, since whoever reads the pipe probably relies on it to know how much to wait for. The expected numbers are plain literals: 6 for load, running and release, and 526 for the user request, which is 6 plus two times 260. Writing them out instead of using TNW_SSO32_USER_ANSWER_SIZE keeps the test independent of the macro that the reader may use itself.

The same rows can check the length rule completely at little cost. I build one byte more than the answer has, then pass each prefix from length 0 up to size + 1 and expect it to be taken only where the length equals size. For the running request this means lengths 0 to 5 and 7 are refused and 6 is accepted. The user request tries 528 lengths, which is still cheap for an in-memory check. Status 0 is valid for all four requests, so the length is the only thing that varies.

The header also says that the size is 0 for a byte that is no request. There are only 256 byte values, so I go through them all and skip the four letters L, R, U and F. The loop counts in an int and converts to char, because a char counter could never reach 256 and, where char is signed, would not cover the upper half in the obvious way.

The promise exists one level higher too. The helper's get_curr_user_info is declared to leave both areas untouched when the request failed. The process test already fills areas.user_id with 'z' before the query, yet it looks at the areas only when the outcome is answered, and the second area is not filled at all. Filling both, and comparing both with 260 times 'z' when the outcome is failed, turns that preparation into a real check. The comparison goes through area_bytes, so it covers each area to its last byte rather than stopping at a NUL.

I leave the no_export outcome out of that new comparison. The declaration speaks of a failed request, and a helper that answers "no export" has answered, so the areas may legitimately come back zero-filled. The check of the second area in the answered case still works after the fill, because the export's text ends with its own NUL or with the zero fill made in the helper, and either replaces the 'z' bytes.

Two comments need care. The one in helper_bytes describes the size of the answers "in these rows", which makes little sense once the function serves several tests with deliberately cut answers, so it should speak of a whole answer. The description at the top of the file should mention the size check and the refused answers. Nothing outside the tests changes, and the new expectations rest on the declared contracts of the reader, the size function and the helper.

@@ -2,8 +2,9 @@
  * Tests the SSO client tnw_selvane_sso against test libraries named by build macros: it loads a
  * library by path, looks up IsSafePCRunning and GetCurrUserInfo, and passes their answers through,
  * while fake_sso_answers sets what those exports return and fake_sso_trace records their calls.
- * Further cases check tnw_sso_read_user_id on a raw area and tnw_sso_read_answer on the byte
- * answers of the 32-bit helper. On Windows they also cover the helper process itself and the
+ * Further cases check tnw_sso_read_user_id on a raw area, and tnw_sso_answer_size and
+ * tnw_sso_read_answer on the byte answers of the 32-bit helper; a refused answer must leave the
+ * caller's values alone. On Windows they also cover the helper process itself and the
  * account-name lookup. init and cleanup clear the fake answers and bracket each row with message
  * capture, so each row compares only the lines it logged.
  */
@@ -128,6 +129,11 @@
     void read_user_id();
     void helper_answer_data();
     void helper_answer();
+    void helper_answer_refused_data();
+    void helper_answer_refused();
+    void helper_answer_size_data();
+    void helper_answer_size();
+    void no_request_has_no_answer_size();
 #ifdef Q_OS_WIN
     void local_account_has_no_principal_name();
     void helper_process_data();
@@ -439,8 +445,8 @@
 static QByteArray helper_bytes(char request, char status, QByteArray number,
                                const QByteArray& areas = {})
 {
-    // helper_bytes('R', 0, three) gives 'R', 0, 03 00 00 00: six bytes, the size every answer in
-    // these rows has apart from the user answer, which adds two areas.
+    // helper_bytes('R', 0, three) gives 'R', 0, 03 00 00 00: six bytes, the size of every whole
+    // answer apart from the user answer, which adds two areas.
     return QByteArray(1, request) + QByteArray(1, status) + number + areas;
 }
 
@@ -448,59 +454,43 @@
 {
     QTest::addColumn<char>("request");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("taken");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("number");
     QTest::addColumn<QByteArray>("user_id");
+    QTest::addColumn<QByteArray>("second");
 
     // Little-endian, so the low byte comes first: three reads as 3, and the all-0xff minus_one
     // reads as -1 once taken as signed.
     const QByteArray three("\x03\x00\x00\x00", 4);
     const QByteArray minus_one("\xff\xff\xff\xff", 4);
     QByteArray user = QByteArray("carol").leftJustified(TNW_SSO32_AREA_SIZE, '\0');
-    const QByteArray areas = user + QByteArray("kind=1").leftJustified(TNW_SSO32_AREA_SIZE, '\0');
+    const QByteArray second = QByteArray("kind=1").leftJustified(TNW_SSO32_AREA_SIZE, '\0');
+    const QByteArray areas = user + second;
+    // Two different fillings, so an area taken from the other's place shows.
     const QByteArray no_nul(TNW_SSO32_AREA_SIZE, 'x');
+    const QByteArray no_nul_second(TNW_SSO32_AREA_SIZE, 'y');
 
     // Status 0 and 2 are taken for a running answer; 1, a load's status, is refused.
-    QTest::newRow("running: 3") << 'R' << helper_bytes('R', 0, three) << true << 0 << 3
+    QTest::newRow("running: 3") << 'R' << helper_bytes('R', 0, three) << 0 << 3 << QByteArray()
                                 << QByteArray();
     QTest::newRow("running: -1, signed")
-        << 'R' << helper_bytes('R', 0, minus_one) << true << 0 << -1 << QByteArray();
-    QTest::newRow("running: no export")
-        << 'R' << helper_bytes('R', 2, QByteArray(4, '\0')) << true << 2 << 0 << QByteArray();
+        << 'R' << helper_bytes('R', 0, minus_one) << 0 << -1 << QByteArray() << QByteArray();
+    QTest::newRow("running: all four bytes count")
+        << 'R' << helper_bytes('R', 0, QByteArray("\x04\x03\x02\x01", 4)) << 0 << 0x01020304
+        << QByteArray() << QByteArray();
+    QTest::newRow("running: no export") << 'R' << helper_bytes('R', 2, QByteArray(4, '\0')) << 2
+                                        << 0 << QByteArray() << QByteArray();
     QTest::newRow("user: the areas whole")
-        << 'U' << helper_bytes('U', 0, QByteArray(4, '\0'), areas) << true << 0 << 0 << user;
+        << 'U' << helper_bytes('U', 0, QByteArray(4, '\0'), areas) << 0 << 0 << user << second;
     QTest::newRow("user: an area without NUL comes as it is")
-        << 'U' << helper_bytes('U', 0, QByteArray(4, '\0'), no_nul + no_nul) << true << 0 << 0
-        << no_nul;
+        << 'U' << helper_bytes('U', 0, QByteArray(4, '\0'), no_nul + no_nul_second) << 0 << 0
+        << no_nul << no_nul_second;
     // A load answer with status 1 carries the system error code, here 0x7e, which is 126.
     QTest::newRow("load: not loaded, error 126")
-        << 'L' << helper_bytes('L', 1, QByteArray("\x7e\0\0\0", 4)) << true << 1 << 126
+        << 'L' << helper_bytes('L', 1, QByteArray("\x7e\0\0\0", 4)) << 1 << 126 << QByteArray()
         << QByteArray();
-    QTest::newRow("release: done") << 'F' << helper_bytes('F', 0, QByteArray("\x01\0\0\0", 4))
-                                   << true << 0 << 1 << QByteArray();
-    // Refused: the helper ran a library that nobody here controls.
-    QTest::newRow("empty") << 'R' << QByteArray() << false << -1 << 0 << QByteArray();
-    QTest::newRow("short by one") << 'R' << helper_bytes('R', 0, three).chopped(1) << false << -1
-                                  << 0 << QByteArray();
-    QTest::newRow("long by one") << 'R' << helper_bytes('R', 0, three) + 'x' << false << -1 << 0
-                                 << QByteArray();
-    QTest::newRow("user: the areas cut short")
-        << 'U' << helper_bytes('U', 0, QByteArray(4, '\0'), areas.chopped(1)) << false << -1 << 0
-        << QByteArray();
-    // A user request needs the two areas after the six header bytes; a bare header is refused.
-    QTest::newRow("user: a running answer's size")
-        << 'U' << helper_bytes('U', 0, three) << false << -1 << 0 << QByteArray();
-    QTest::newRow("another request's answer")
-        << 'R' << helper_bytes('L', 0, three) << false << -1 << 0 << QByteArray();
-    QTest::newRow("an unknown status")
-        << 'R' << helper_bytes('R', 7, three) << false << -1 << 0 << QByteArray();
-    QTest::newRow("running: a load's status")
-        << 'R' << helper_bytes('R', 1, three) << false << -1 << 0 << QByteArray();
-    QTest::newRow("load: no export is no load status")
-        << 'L' << helper_bytes('L', 2, three) << false << -1 << 0 << QByteArray();
-    QTest::newRow("no such request")
-        << 'Z' << helper_bytes('Z', 0, three) << false << -1 << 0 << QByteArray();
+    QTest::newRow("release: done") << 'F' << helper_bytes('F', 0, QByteArray("\x01\0\0\0", 4)) << 0
+                                   << 1 << QByteArray() << QByteArray();
 }
 
 void tst_identity::helper_answer()
@@ -508,13 +498,102 @@
     QFETCH(char, request);
     QFETCH(QByteArray, bytes);
     tnw_sso_helper_answer answer;
-    QTEST(tnw_sso_read_answer(request, bytes, answer), "taken");
+    QVERIFY(tnw_sso_read_answer(request, bytes, answer));
     QTEST(answer.status, "status");
     QTEST(int(answer.number), "number");
     QTEST(answer.user_id, "user_id");
-    // Whenever a user ID is taken, the second area is taken whole as well.
-    if (!answer.user_id.isEmpty())
-        QCOMPARE(answer.second.size(), TNW_SSO32_AREA_SIZE);
+    QTEST(answer.second, "second");
+}
+
+// What a caller may still hold from an earlier query. None of these values occurs in the refused
+// answers below, so a field taken from one of them shows.
+static tnw_sso_helper_answer earlier_answer()
+{
+    tnw_sso_helper_answer answer;
+    answer.status = 42;
+    answer.number = 4711;
+    answer.user_id = QByteArray(TNW_SSO32_AREA_SIZE, 'p');
+    answer.second = QByteArray(TNW_SSO32_AREA_SIZE, 'q');
+    return answer;
+}
+
+void tst_identity::helper_answer_refused_data()
+{
+    QTest::addColumn<char>("request");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray three("\x03\x00\x00\x00", 4);
+    const QByteArray areas(2 * TNW_SSO32_AREA_SIZE, 'u');
+
+    // Refused: the helper ran a library that nobody here controls.
+    QTest::newRow("empty") << 'R' << QByteArray();
+    QTest::newRow("short by one") << 'R' << helper_bytes('R', 0, three).chopped(1);
+    QTest::newRow("long by one") << 'R' << helper_bytes('R', 0, three) + 'x';
+    QTest::newRow("user: the areas cut short")
+        << 'U' << helper_bytes('U', 0, three, areas.chopped(1));
+    QTest::newRow("user: long by one") << 'U' << helper_bytes('U', 0, three, areas + 'x');
+    // A user request needs the two areas after the six header bytes; a bare header is refused.
+    QTest::newRow("user: a running answer's size") << 'U' << helper_bytes('U', 0, three);
+    QTest::newRow("another request's answer") << 'R' << helper_bytes('L', 0, three);
+    QTest::newRow("user: another request's byte before the areas")
+        << 'U' << helper_bytes('R', 0, three, areas);
+    QTest::newRow("an unknown status") << 'R' << helper_bytes('R', 7, three);
+    // Status 1 belongs to load alone, status 2 to the running and user requests.
+    QTest::newRow("running: a load's status") << 'R' << helper_bytes('R', 1, three);
+    QTest::newRow("user: a load's status") << 'U' << helper_bytes('U', 1, three, areas);
+    QTest::newRow("load: no export is no load status") << 'L' << helper_bytes('L', 2, three);
+    QTest::newRow("release: a load's status") << 'F' << helper_bytes('F', 1, three);
+    QTest::newRow("release: no export is no release status") << 'F' << helper_bytes('F', 2, three);
+    QTest::newRow("no such request") << 'Z' << helper_bytes('Z', 0, three);
+}
+
+void tst_identity::helper_answer_refused()
+{
+    QFETCH(char, request);
+    QFETCH(QByteArray, bytes);
+    // From the defaults alone, a refusal that resets the answer would look like one that leaves it.
+    for (const tnw_sso_helper_answer& before : {tnw_sso_helper_answer(), earlier_answer()}) {
+        tnw_sso_helper_answer answer = before;
+        QVERIFY(!tnw_sso_read_answer(request, bytes, answer));
+        QCOMPARE(answer.status, before.status);
+        QCOMPARE(answer.number, before.number);
+        QCOMPARE(answer.user_id, before.user_id);
+        QCOMPARE(answer.second, before.second);
+    }
+}
+
+void tst_identity::helper_answer_size_data()
+{
+    QTest::addColumn<char>("request");
+    QTest::addColumn<int>("size");
+    QTest::newRow("load") << 'L' << 6;
+    QTest::newRow("running") << 'R' << 6;
+    QTest::newRow("user, with two areas of 260 bytes") << 'U' << 526;
+    QTest::newRow("release") << 'F' << 6;
+}
+
+void tst_identity::helper_answer_size()
+{
+    QFETCH(char, request);
+    QFETCH(int, size);
+    QCOMPARE(tnw_sso_answer_size(request), size);
+    // One byte more than the answer has; of all its prefixes only the one of that size is taken.
+    const QByteArray bytes =
+        helper_bytes(request, 0, QByteArray(4, '\0')).leftJustified(size + 1, 'x');
+    for (int length = 0; length <= size + 1; ++length) {
+        tnw_sso_helper_answer answer;
+        const bool taken = tnw_sso_read_answer(request, bytes.left(length), answer);
+        QVERIFY2(taken == (length == size), qPrintable(QString::number(length)));
+    }
+}
+
+void tst_identity::no_request_has_no_answer_size()
+{
+    const QByteArray requests("LRUF");
+    for (int value = 0; value <= 0xff; ++value) {
+        if (!requests.contains(char(value)))
+            QVERIFY2(tnw_sso_answer_size(char(value)) == 0, qPrintable(QString::number(value)));
+    }
 }
 
 #ifdef Q_OS_WIN
@@ -640,9 +719,10 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTEST(helper->is_safe_pc_running().what, "running");
     tnw_sso_areas areas;
-    // Filling with 'z' first shows the answer really overwrote the area; with no NUL in it,
-    // qstrnlen stops at the area size, giving all 260 bytes.
+    // Filling both with 'z' first shows whether the query wrote to them; with no NUL in the
+    // user-ID area, qstrnlen stops at the area size, giving all 260 bytes.
     std::memset(areas.user_id, 'z', sizeof areas.user_id);
+    std::memset(areas.second, 'z', sizeof areas.second);
     const tnw_sso_helper::reply reply = helper->get_curr_user_info(areas.user_id, areas.second);
     QTEST(reply.what, "user_info");
     if (reply.what == tnw_sso_helper::outcome::answered) {
@@ -651,6 +731,11 @@
         QCOMPARE(QByteArray(areas.user_id, length), user_id);
         // The export's own view of the call: the user-ID area first, the second area last.
         QCOMPARE(QByteArray(areas.second), QByteArray("kind=1"));
+    }
+    if (reply.what == tnw_sso_helper::outcome::failed) {
+        // A failed query leaves both areas as the caller passed them, to the last byte.
+        QCOMPARE(area_bytes(areas.user_id), QByteArray(tnw_sso_area_size, 'z'));
+        QCOMPARE(area_bytes(areas.second), QByteArray(tnw_sso_area_size, 'z'));
     }
     const bool released = helper->release();
     // release succeeds exactly when no failure line is expected, and in every case no helper
